The "door phone camera" and "scenario icon" rows break whenever the sample project's devices change order, though ProjectCheck itself is still right. Both rows should keep altering the door phone 1010 and scenario 1007 that their messages name, wherever those stand in the sample.

The "door phone camera" row takes p.engineries[9] and casts it to DoorPhone &, and the "scenario icon" row does the same with p.engineries[6] and Scenario &. The expected messages, however, speak of door phone 1010 and scenario 1007. So each row names its record twice, once by position and once by identifier, and only the current order of the sample makes the two agree. The existing comment already admits that dependency.

In the sample as it stands, index 9 holds 1010 and index 6 holds 1007, so both rows work. Suppose one more device goes to the front of the list. Then engineries[9] is the panel 1009 and engineries[6] is the camera 1006, and both reference casts throw std::bad_cast before any problem list is compared. If a second door phone happened to land on index 9, the cast would succeed, but the wrong record would be altered and the message would name another identifier. With a lookup by identifier, 1010 and 1007 are found in both orders, and cameraId = 1001 and statusIcon = 14 reach the intended records.

Searching by type alone, for the first DoorPhone, would also survive a reordering, but it becomes ambiguous as soon as the sample has two. Correcting the index after each change to the sample only postpones the problem. The identifier is what the message prints, so it is the right key. I keep the dynamic_cast to a reference inside the lookup, because a record with the right identifier but the wrong class should still fail loudly. An identifier that is missing altogether throws std::runtime_error, so the row cannot go on without its target.

The expected texts stay as they are, and with today's order the same two records are altered in the same way. Rows such as "surface owner" still go through an index like p.models[0], so the comment at the top of the file has to state both ways of picking a target. The two rows themselves pin the behaviour down, since each message contains the identifier that is looked up.

@@ -1,8 +1,9 @@
 /*
  * Runs ProjectCheck::problems over SampleProject::make(). The unchanged sample must give an empty
  * list, and each data row breaks one thing in a fresh copy and expects exactly one message, word
- * for word. The changes are lambdas carried in the test table, and they pick their targets by
- * index into the sample's vectors.
+ * for word. The changes are lambdas carried in the test table. They pick their targets by index
+ * into the sample's vectors, except where a row needs an engineering object of a certain class:
+ * that one is found by its identifier.
  */
 #include "Logic/Project/Check/ProjectCheck.h"
 #include "SampleProject.h"
@@ -10,8 +11,20 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace Vrel::Glent::Logic::Project;
+
+// The engineering object with this identifier, wherever it stands in the list. Throws
+// std::runtime_error when there is none and std::bad_cast when it is not an R.
+template <class R> R &engineryById(Data &p, qint32 id)
+{
+    for (const auto &enginery : p.engineries) {
+        if (enginery->id == id)
+            return dynamic_cast<R &>(*enginery);
+    }
+    throw std::runtime_error("No engineering object with this identifier");
+}
 
 // Registers the change type with the meta-type system, which QTest needs to store it in a data
 // column.
@@ -53,13 +66,13 @@
         QTest::newRow("view model") << Change([](Data &p) {
             p.locations[1]->arrangements[0]->models[0]->modelId = 13;
         }) << "location 2 (\"Kitchen\"), view 1: model 13 is no model";
-        // The dynamic_cast to a reference throws std::bad_cast if the element at that index has
-        // another type, so these rows depend on the sample's object order.
+        // These two rows look their record up by the identifier that the message names, so they do
+        // not depend on the sample's object order.
         QTest::newRow("door phone camera")
-            << Change([](Data &p) { dynamic_cast<DoorPhone &>(*p.engineries[9]).video->cameraId = 1001; })
+            << Change([](Data &p) { engineryById<DoorPhone>(p, 1010).video->cameraId = 1001; })
             << "door phone 1010: camera 1001 is no camera";
         QTest::newRow("scenario icon")
-            << Change([](Data &p) { dynamic_cast<Scenario &>(*p.engineries[6]).statusIcon = 14; })
+            << Change([](Data &p) { engineryById<Scenario>(p, 1007).statusIcon = 14; })
             << "scenario 1007: status icon 14 is not 1 to 13";
         QTest::newRow("surface owner") << Change([](Data &p) { p.models[0]->surfaces[0]->controlId = 3; })
                                        << "model 10: surface \"S\" of 3, no engineering object";
